The edits in the "Constraints" group explain nothing about what they take: hovering shows no hint, and a screen reader has no link from an edit to the caption beside it. Hovering over a word length limit or the extension, or over its caption, should show a short hint, and each of these edits should be tied to its caption, so users need not guess the rules.

The constraint rows are made as independent pairs: MakeLabel creates the caption and MakeEdit creates the QLineEdit, and nothing connects the two. Label12 and ebxExtension, for example, are related only by their positions. No tool tip is set on either. The rules behind the texts are not obvious, though: ReadClassifierSettings raises each minimum to 1 after converting it, and the extension filter loses one leading "." and means no filter when it is empty. A user who types 0 as a minimum cannot learn from the window that it counts as 1.

I want one small helper, DescribeEdit, that takes a label, its edit and a hint. It calls setBuddy on the label and setToolTip on both controls. TLabel derives from QLabel, so the buddy link is already available, and Qt's accessibility support uses it to name the edit by the caption. Setting an accessible name on each edit would also work, but it would repeat every caption as a second string that could drift from the first. I also prefer a separate helper to new parameters on MakeLabel or MakeEdit, because a label can only be tied once its edit exists, and MakeLabel probably also serves labels that have no edit.

The three minimum edits share one hint and the three maximum edits share another, since the caption already says which word is meant. The extension gets its own hint. A validator would be a more forceful way to state the rules, but StrToInt also accepts signs and hexadecimal forms such as "$1E", so a digits-only validator would refuse typing that works today. Hints leave the accepted input alone.

For ebxExtension, the present lines give an empty toolTip(), and Label12->buddy() is null. With the new lines, toolTip() is "Extension to filter by, as com or .com; empty for no filter" on both controls, and Label12->buddy() is ebxExtension. For ebxMaxWord3Length, the text is still "30" and the geometry still 127, 172, 26, 24, while its tool tip goes from empty to "Most characters this word may have". A minimum edit says that a number below 1 counts as 1, which matches what the conversion does with 0.

A buddy can also bring a keyboard shortcut, but only when the label's text holds an "&". "Extension (TLD):" has none, and SetCaption promises plain text without a mnemonic, so no accelerator appears. The calls have to come after ebxExtension is made, because all seven labels and edits must exist by then. A test should check that each of the seven labels has the matching edit as its buddy, that label and edit carry the same non-empty tool tip, and that the starting texts are unchanged. Pairing a label with the wrong edit is the likeliest mistake here, so the buddy check matters most.

@@ -73,6 +73,15 @@
                     int width, int height) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     return Place(edit, name, left, top, width, height);
+}
+
+// Ties an edit to the label beside it, so that assistive tools can name the edit by the label's
+// caption, and shows the same hint over both. The captions hold no "&", so the tie adds no
+// accelerator.
+void DescribeEdit(corvantis::TLabel* label, QLineEdit* edit, const QString& hint) {
+    label->setBuddy(edit);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 // Only the position is set here; unlike the other makers, no width or height is passed.
@@ -173,6 +182,22 @@
     ebxMaxWord3Length = MakeEdit(box, "ebxMaxWord3Length", "30", 127, 172, 26, 24);
     Label12 = MakeLabel(box, "Label12", "Extension (TLD):", 26, 206);
     ebxExtension = MakeEdit(box, "ebxExtension", "", 127, 202, 54, 24);
+
+    // The hints state what ReadClassifierSettings makes of the texts: a minimum is raised to 1, and
+    // the extension loses one leading ".". The caption says which word a limit is for, so the
+    // three minima share one hint and the three maxima another.
+    const QString minHint =
+        QStringLiteral("Fewest characters this word may have; a number below 1 counts as 1");
+    const QString maxHint = QStringLiteral("Most characters this word may have");
+    DescribeEdit(Label6, ebxMinWord1Length, minHint);
+    DescribeEdit(Label7, ebxMaxWord1Length, maxHint);
+    DescribeEdit(Label8, ebxMinWord2Length, minHint);
+    DescribeEdit(Label9, ebxMaxWord2Length, maxHint);
+    DescribeEdit(Label16, ebxMinWord3Length, minHint);
+    DescribeEdit(Label17, ebxMaxWord3Length, maxHint);
+    DescribeEdit(Label12, ebxExtension,
+                 QStringLiteral("Extension to filter by, as com or .com; empty for no filter"));
+
     CheckBox2 =
         MakeCheckBox(box, "CheckBox2", "Word 2 from Wordlist2", false, true, 13, 229, 169, 33);
     CheckBox3 =
